A season that runs over New Year, such as 15 December to 10 January, does not work beside a base season. Its own days get the base season's colour, and it also cancels the other seasons on every day from 11 January onwards. Winter seasons are an ordinary case, so the chart needs them to work. Such a season should be in force from its first day to 31 December and from 1 January to its last day, leaving the other seasons' days alone. The entry list and its text form should show both stretches. Seasons within one calendar year must keep their present entries.

The list that build() produces is read by one rule: find() walks through all the entries and keeps the last one whose key is not after the key of the day. List order therefore decides as much as the keys do. For each season the loop appends a start entry and then, if the day after the season's last day still lies in the lookup year, an entry that switches back to the base season. That works as long as the switch back has a larger key than the start.

A season over New Year breaks this assumption. Take a base season with ID 1, a summer season from 1 July to 31 August and a winter season from 15 December to 10 January. The present loop produces the keys 0, 701, 901, 1215 and 111, in that order. The key 111 is the switch back to the base season, and it stands last.

For 20 December the key is 1220. Both 1215 and 111 are not after it, and 111 comes later in the list, so the base season wins. For 5 January the key is 105, only key 0 matches, and the base season wins again. The winter season is thus never in force. The damage also reaches the summer season: 15 July is 715, the last match is again 111, and the summer colour is lost. One row of this kind cancels every other season from 11 January to the end of the year.

The cause is that such a season covers two separate stretches of the calendar year, while the loop can describe only one. So I give it two. The later stretch is the start entry at its usual place, with no switch back, because the season lasts to the end of the year. The earlier stretch is an entry with key 101 for 1 January, followed by the switch back after the last day. With the same three seasons the keys become 0, 101, 111, 701, 901 and 1215. Now 20 December takes 1215, 5 January takes 101, 15 July takes 701, and 11 January takes 111, which is the base season.

The position of the earlier stretch matters. It cannot precede the base season, because key 0 matches every day and would hide whatever stands before it. It also has to follow the first season's own switch back, since that entry can have a small key too and would otherwise cut the January stretch short. On the other hand, it belongs ahead of the remaining seasons. They are ordered by first day, and a season carried over from the previous year began before any of them, so a season starting in January or February still takes precedence where the two overlap. I therefore collect these entries in a separate list and append it once, right after the first season's entries.

The alternative is to leave the list alone and teach find() about the wrap. I decide against it because an entry holds only a key, a colour and a name. A key that steps back can mean a season over New Year, but it can equally come from two overlapping seasons, and find() would have to guess which. In build() the first and last day are still at hand, so the question has a definite answer. The loop in find() stays as it is, and only its comment gains the new example.

Deciding whether a season crosses New Year means comparing its two dates in the leap year 2000, the year the loop already uses for the switch back. Both dates must be valid. Nulls are read as 0, so a row without a usable start or end does not count as crossing and keeps the entries it has now. A row with an ID below 2 does not count either, because its start is not treated as a date. A season that ends on 31 December cannot end before it starts, so it keeps its single start entry.

A few borders need checking. A season from 1 June to 31 May covers the whole year. It gets 101, then 601 for the base season, and later 601 for itself, and since the last match counts, 1 June belongs to the season. If two seasons cross New Year and one lies inside the other, the end of the inner one switches back to the base season. That is the rule the class already documents for nested seasons, so I keep it.

Without a base season, the first season in order plays that part. Entries that name it may then stand behind its own start entry, which does no harm because they carry the same colour and name. The days from 1 January up to the last day of a crossing season, which can find no entry today, now find that season.

Callers see the difference in entries() and lines() as well, because a crossing season now contributes three entries in two places. The class description in the header speaks of a start entry followed by an end entry, so it should mention this case in a later change.

A test should pin the text lines for a base season plus 15 December to 10 January, namely the keys 0000, 0101, 0111 and 1215 in that order. It should also look up 14 and 15 December, 31 December, 1, 10 and 11 January, and a July day with a summer season present. The existing expectations for seasons such as 1 July to 31 August stay valid, since those rows take the same path as before.

@@ -3,6 +3,10 @@
  * day, whatever the year. load() reads the rows and hands them to build(), which replaces the
  * whole list; both forms of find() work on that list. The pointers they return lead into it, so
  * they hold only until the next build(), load() or clear().
+ *
+ * A season may run over New Year, as from 15 December to 10 January. It then stands in the list
+ * twice: near the front from 1 January to its last day, and at its usual place from its first day
+ * to the end of the year.
  */
 #include "chart/SeasonLookup.h"
 
@@ -16,6 +20,31 @@
 namespace {
 // Leap year, so that 29 February is a day like any other.
 constexpr int kLookupYear = 2000;
+// Key of 1 January, from which a season begun in the previous year goes on.
+constexpr int kNewYearKey = 101;
+
+// Whether the season ends in the year after the one it starts in. The base season's start is not
+// a date, and a row without two valid dates keeps to its own year.
+bool crossesNewYear(const SeasonRecord &s)
+{
+    if (s.id < 2)
+        return false;
+    const QDate start(kLookupYear, s.month1, s.day1);
+    const QDate end(kLookupYear, s.month2, s.day2);
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// Key of the day after the season's last day, 0 when the year has no such day.
+int switchBackKey(const SeasonRecord &s)
+{
+    const QDate end(kLookupYear, s.month2, s.day2);
+    if (!end.isValid())
+        return 0;   // no day of the year to switch back after
+    const QDate after = end.addDays(1);
+    // After 31 December comes a day in 2001, whose key 101 would override the season from 1
+    // January on.
+    return after.year() == kLookupYear ? after.month() * 100 + after.day() : 0;
+}
 }
 
 void SeasonLookup::build(QList<SeasonRecord> seasons)
@@ -31,19 +60,29 @@
     if (seasons.isEmpty())
         return;
     const SeasonRecord &base = seasons.first();
+    // What seasons begun in the previous year cover of this one. A season from 15 December to 10
+    // January adds key 101 here, then 111 for the base season.
+    QList<Entry> carried;
+    for (const SeasonRecord &s : seasons) {
+        if (!crossesNewYear(s))
+            continue;
+        carried.append({kNewYearKey, s.color, s.name});
+        carried.append({switchBackKey(s), base.color, base.name});
+    }
     for (const SeasonRecord &s : seasons) {
         // The base season's own start is not a date: it covers the year from its first day.
         const int startKey = s.id < 2 ? 0 : s.month1 * 100 + s.day1;
         m_entries.append({startKey, s.color, s.name});
-        const QDate end(kLookupYear, s.month2, s.day2);
-        if (!end.isValid())
-            continue;   // no day of the year to switch back after
-        // A season from 15 June to 31 August adds key 615, then 901 for the base season.
-        const QDate after = end.addDays(1);
-        // After 31 December comes a day in 2001, whose key 101 would override the season from 1
-        // January on.
-        if (after.year() == kLookupYear)
-            m_entries.append({after.month() * 100 + after.day(), base.color, base.name});
+        // A season from 15 June to 31 August adds key 615, then 901 for the base season. One that
+        // crosses New Year lasts to the end of the year here; its switch back is in the carried
+        // entries, as its small key would override the season's start from this place.
+        const int backKey = crossesNewYear(s) ? 0 : switchBackKey(s);
+        if (backKey > 0)
+            m_entries.append({backKey, base.color, base.name});
+        // After the first season, whose key 0 would hide them, and before the others, which win
+        // where they overlap because they start later.
+        if (&s == &base)
+            m_entries.append(carried);
     }
 }
 
@@ -85,7 +124,8 @@
     const int key = month * 100 + day;
     const Entry *found = nullptr;
     // No early exit: overlapping seasons can make keys step back, and the last match counts. With
-    // keys 0, 615 and 901, 15 July (715) takes 615.
+    // keys 0, 615 and 901, 15 July (715) takes 615. With keys 0, 101, 111 and 1215, from a season
+    // that crosses New Year, 5 January (105) takes 101 and 20 December (1220) takes 1215.
     for (const Entry &e : m_entries)
         if (e.key <= key)
             found = &e;
